When a sliced sprite's two borders are together at least as wide as the rect, they should meet on one line. Today rounding can leave a hair-thin strip of the stretched middle between them, or make them overlap slightly. Such a sprite should get border cells that share an exact edge and no middle cell, horizontally and vertically, with the borders still shrinking in proportion.

slicedMesh shrinks oversized borders with the `fit` lambda, which scales `lo` and `hi` by the same factor `k`. The two inner lines are then computed from opposite sides of the rect: `xs[1]` is the left side plus the left border, and `xs[2]` is the right side minus the right border. On paper these are equal after squeezing. In floats, `k`, both products and the subtraction each round, so the lines can come out different. The cell loop skips a column only when `xs[i + 1] <= xs[i]`, so a gap of one rounding step is enough to emit the middle column.

Take a rect at x = 0 with a width of 28 and borders of 16 and 24. `k` is 0.7, which is stored slightly low, so `xs[1]` is about 11.1999998 and `xs[2]` about 11.2000008. The middle column survives with a width of about 0.000001, and the whole middle range of u is packed into it. With borders of 10 and 20 in a width of 10 the error goes the other way: `xs[1]` is about 3.3333335 and `xs[2]` about 3.3333330, so the left and right columns overlap.

I could make the skip test tolerate a small width, but the remaining cells would still not share an edge, and I would have to choose a tolerance that suits every rect size. It is cleaner to give both inner lines the same value once the borders fill the room. A helper, `cutAxis`, can produce the four lines of one axis and serve x and y alike. In the squeezed case it computes one meeting point as `start` plus the room times `lo / both`. The first example then gives about 11.1999998 for both lines, and the second gives about 3.3333335 for both, so the existing comparison drops the middle column exactly.

Multiplying the room by the share also handles a border on one side only. If `hi` is 0, the share is exactly 1 and the meeting point is the far side itself, so no sliver moves into the last column. If `lo` is 0, the point is `start`. I also use the shared line when the borders add up to exactly the room, because the two separate sums can round apart there too. A negative room still counts as zero for the meeting point, and an axis without borders keeps its plain lines. The uv lines stay as they are, so the art is still squeezed rather than cropped. A squeezed line may move by a rounding step compared with today, which is the point of the change.

A test should use the 16 and 24 borders in a width of 28, with a height that leaves room for all three rows, and expect 36 indices instead of 54. The 10 and 20 case should check that the two inner columns of vertices have equal x. The same inputs turned to the vertical axis are worth adding. Sliced sprites with a partial fill pass this mesh through clipQuads, so they benefit as well.

@@ -50,6 +50,22 @@
             *c = *c > 0 ? 1.0f : -1.0f;
     }
     return p;
+}
+
+// The four grid lines of a sliced mesh along one axis: the side at `start`, the two border lines
+// and the side `room` further on.
+void cutAxis(float (&lines)[4], float start, float room, float lo, float hi) {
+    const float end = start + room, both = lo + hi;
+    lines[0] = start;
+    lines[1] = start + lo;
+    lines[2] = end - hi;
+    lines[3] = end;
+    if (both >= room && both > 0) {
+        // Borders of 30 and 10 in a room of 20 are halved to 15 and 5. The uv borders stay as they
+        // are, so the border art is squeezed, not cropped. Both lines take one value: worked out
+        // from opposite sides they can round apart, leaving a sliver of the middle or an overlap.
+        lines[1] = lines[2] = start + std::max(0.0f, room) * (lo / both);
+    }
 }
 
 SpriteMesh radialMesh(const UiRect& r, FillOrigin origin, bool clockwise, float amount) {
@@ -107,19 +123,9 @@
 }
 
 SpriteMesh slicedMesh(const UiRect& rect, Edges b, Edges uv) {
-    const auto fit = [](float& lo, float& hi, float room) {
-        if (lo + hi > room && lo + hi > 0) {
-            // Borders of 30 and 10 in a room of 20 are halved to 15 and 5. The uv borders stay as
-            // they are, so the border art is squeezed, not cropped.
-            const float k = std::max(0.0f, room) / (lo + hi);
-            lo *= k;
-            hi *= k;
-        }
-    };
-    fit(b.left, b.right, rect.w);
-    fit(b.top, b.bottom, rect.h);
-    const float xs[4] = {rect.left(), rect.left() + b.left, rect.right() - b.right, rect.right()};
-    const float ys[4] = {rect.top(), rect.top() + b.top, rect.bottom() - b.bottom, rect.bottom()};
+    float xs[4], ys[4];
+    cutAxis(xs, rect.left(), rect.w, b.left, b.right);
+    cutAxis(ys, rect.top(), rect.h, b.top, b.bottom);
     const float us[4] = {0, uv.left, 1 - uv.right, 1};
     const float vs[4] = {0, uv.top, 1 - uv.bottom, 1};
     SpriteMesh m;
@@ -131,7 +137,7 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
-                continue;  // a border squeezed to nothing
+                continue;  // a border or the middle, squeezed to nothing
             const int a = j * 4 + i;
             // a is the cell's top-left corner and a + 5 its bottom-right, in the same order as
             // addQuad, as clipQuads needs.
